The test that shows a job's boxes from the window's thread and from a worker's thread has a 30-second limit that doesn't protect it. If the worker's box does not return within that time, the test still waits for the worker and can block the whole test run without reporting a failure. When the limit passes, the worker should be released and the test should fail with a clear message. The tests should also pin down what a worker gets when its job is closed: the box's cancel button, with no box shown.

The loop in `AJobsBoxesShowTheWarningIcon` runs the event loop until `shown` is true or 30 seconds have passed, and `worker.join()` follows in both cases. `shown` only becomes true after `boxes->show` returns on the worker. If the deadline ends the loop, the worker is therefore still inside `show`, or has only just left it. The join then waits on a thread that may never finish, and the main thread no longer processes events that could help it.

With a working program, the worker's box returns, `shown` becomes true, the loop ends early and the join is immediate. Suppose instead a box never returns. Under the present lines the loop gives up after 30 seconds with `shown` still false, `join` blocks, and the checks on `explanations` and `icons` are never reached. The test that exists to catch a fault in this path would show up as a stuck run with no named failure.

Dropping the join is not an option. The thread's lambda captures `boxes` and `shown` by reference, so a detached worker would outlive the locals it uses, and destroying a joinable `std::thread` ends the process. The worker has to be released before it is joined. `QtJobControls::close` promises this: once it is called, a message box that a worker waits for returns at once with its cancel button. The test currently keeps only the `MessageBox` pointer, so it has to hold on to the `QtJobControls` object as well.

I put the worker, the bounded wait and the release into a fixture helper, `showFromWorker`. It waits with the fixture's `waitFor`, which runs the event loop and returns false after 30000 ms by default, so the limit stays the same and the hand-written clock loop goes. If the wait fails, the helper closes the job before joining and returns an empty `std::optional<int>`. Otherwise it returns the button that `show` gave. With the box that never returns, the new lines give an empty optional after 30 seconds, and the `EXPECT_TRUE` on `has_value()` fails with its message. The later comparisons then run as well.

The result has to reflect whether the box returned in time, and not just whether the worker ended. After `close` the worker does end, with the cancel button, and treating that as an answer would hide the timeout. That is why `inTime` is taken before the close and decides the return value. Reading `button` after the join is safe, because the join orders the worker's write before the read.

The timeout path now depends on `close` releasing a worker, so that promise deserves its own test. The request has two buttons, with default 0 and cancel 1, so an answer of 1 can't be confused with the default or with a plain 0. Closing as the worker asks should give 1, asking again on the closed job should give 1 too, and `dialogs().messages` should stay empty.

The timing of the first of these cases needs care. The helper waits for `asking`, then runs the callback before it runs the event loop. The worker sets `asking` just before it calls `show`, so the close may land slightly before the call or while it waits. Both orders have the same expected answer, because calls still on their way and later ones are dropped alike. A box from the worker is carried to the main thread, which processes no events until the close is done, so none should appear in either order.

The existing expectations on the two explanations and the two Caution icons stay as they are, and so does the direct call from the window's thread. That call needs no helper, since there is no second thread to release. With the loop gone, `<chrono>` and `QCoreApplication` have no remaining purpose in this test, and `<optional>` is needed for the helper's result. One limit remains: if `close` itself stopped releasing workers, the join could still block. That would break the documented contract of `QtJobControls`, and I don't see a safe way to abandon a thread that holds references to locals.

@@ -8,7 +8,6 @@
  * and settle() so each animation has ended before sizes and controls are compared.
  */
 #include <QAction>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,7 +27,7 @@
 #include "ui/qt/QtJobControls.h"
 
 #include <atomic>
-#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lv {
@@ -67,6 +66,28 @@
             test::writeFile(files.back(), std::string(std::size_t(i) * 100, 'x'));
         }
         return files;
+    }
+
+    // Shows `request` from a worker's thread and returns the button it got; `whileItAsks` runs here
+    // before the event loop does. Empty when the box did not return in time: the job is closed then,
+    // which lets the worker go, so that the test fails and does not hang.
+    std::optional<int> showFromWorker(QtJobControls& job, const MessageBox::Request& request,
+                                      const std::function<void()>& whileItAsks = {})
+    {
+        MessageBox* boxes = job.controls().messages;
+        std::atomic<bool> asking{false}, returned{false};
+        int button = -1;
+        std::thread worker([&] {
+            asking = true;
+            button = boxes->show(request);
+            returned = true;
+        });
+        while (!asking) std::this_thread::yield();
+        if (whileItAsks) whileItAsks();
+        const bool inTime = waitFor([&] { return returned.load(); });
+        if (!inTime) job.close();
+        worker.join();
+        return inTime ? std::optional<int>(button) : std::nullopt;
     }
 
     void queue(const std::vector<fs::path>& items)
@@ -520,21 +541,29 @@
 TEST_F(MainWindowTest, AJobsBoxesShowTheWarningIcon)
 {
     dialogs().reset();
-    MessageBox* boxes = window().newJobControls()->controls().messages;
+    QtJobControls* job = window().newJobControls();
+    MessageBox* boxes = job->controls().messages;
     ASSERT_NE(boxes, nullptr);
     boxes->show(MessageBox::Request{"Decryption failed!", "from the window's thread", {}, 0, -1});
-    std::atomic<bool> shown{false};
     // The second box is shown from a worker thread rather than the window's.
-    std::thread worker([&] {
-        boxes->show(MessageBox::Request{"Decryption failed!", "from a worker's", {}, 0, -1});
-        shown = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shown && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
+    EXPECT_TRUE(showFromWorker(*job, MessageBox::Request{"Decryption failed!", "from a worker's", {}, 0, -1}).has_value())
+        << "the worker's box did not return in time";
     EXPECT_EQ(dialogs().explanations, (std::vector<std::string>{"from the window's thread", "from a worker's"}));
     // Both boxes were recorded, in order, with the Caution icon.
     EXPECT_EQ(dialogs().icons, (std::vector<UserDialogs::Icon>{UserDialogs::Icon::Caution, UserDialogs::Icon::Caution}));
+}
+
+// A closed job shows no box: a worker that asks gets the cancel button, whether the job closes as
+// it asks or was closed before.
+TEST_F(MainWindowTest, AClosedJobsBoxReturnsItsCancelButton)
+{
+    dialogs().reset();
+    QtJobControls* job = window().newJobControls();
+    // The cancel button is not the default one, so the two can't be confused.
+    const MessageBox::Request request{"Go on?", "from a worker's", {"Go On", "Cancel"}, 0, 1};
+    EXPECT_EQ(showFromWorker(*job, request, [&] { job->close(); }), std::optional<int>(1));
+    EXPECT_EQ(showFromWorker(*job, request), std::optional<int>(1));
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(MainWindowTest, RemoveItemIsEnabledExactlyWhileARowIsSelected)
